The view helpers spell out the same set-up steps again and again. Pinning, centring and sizing each switch off the autoresizing translation and activate their constraints one at a time. The dashed border and the gradient each name and frame their own layer, and the gradient expresses a missing direction as an enum value that does not exist.

State these steps once, so that the helpers cannot drift apart. Frames, layer names, gradient points and constraint values must stay the same. The one accepted difference is that the constraints of one call take effect together.

The three layout shortcuts follow one recipe. Each calls `setTranslatesAutoresizingMaskIntoConstraints(false)`, builds a constraint from a pair of anchors or a constant, and ends every line with `->setActive(true)`. Across pinning, centring and sizing, that makes three copies of the translation call and eight separate activations. A forgotten `setActive` on any of those lines would compile without complaint and leave the view under-constrained, so the repetition carries a real risk as well as noise.

The layer code has the same trouble in a smaller form. The dashed border creates a `ShapeLayer`, sets its `name` and gives it the view's bounds as its frame. The gradient creates a `GradientLayer` and does the same two things, in a different order and with other lines between them. The name matters because `removeSublayersNamed` compares it to decide what to remove, yet only a shared name constant connects setting the name with searching for it.

The direction switch is awkward for another reason. `direction` is an optional, but the code flattens it with `value_or(Location(-1))` and relies on -1 matching no enumerator, so that it reaches the `default` case. It works, but it needs a comment to explain the invented value. It would also break silently if somebody ever gave an enumerator that value. An optional can already say that there is no direction, so the lookup should use that.

For the constraints I want one local function, `constrain`, that takes the view and a `ConstraintList`, turns the translation off and activates the list. `LayoutConstraint` already declares `activateConstraints`, whose documentation says that all changes settle in one layout pass. That fits these shortcuts better than a loop over `setActive(true)`, because the four edges of a pin describe one intention, and a layout with only the leading edge in force is of no use to anybody.

The batch form does bring one difference in timing. Today each `setActive(true)` is a change of its own, so leading, trailing, top and bottom come into force one after another. With the batch they come into force together. The final set of constraints is the same, with the same anchors and constants, and I keep the list in the present order: leading, trailing, top, bottom for pinning, and vertical before horizontal for centring.

There is also a small shift in order that I have to check. The constraints are arguments to `constrain`, so they are now built before the translation is turned off, whereas today the translation goes first. This should be harmless, because `LayoutConstraint` documents that active constraints are the ones that take part in layout, and these are still inactive at that point. What counts is that the translation is off before activation, and the helper guarantees that in one place.

As an example, take `pinEdgesWithInset` with an inset of 8 against a view 100 wide. Under the present lines the leading constant is 8 and the trailing constant is -8, which leaves a width of 84. Under the new lines the same two constants go into the list, so the width is still 84. The comment about the negated inset stays, but it moves above the whole list, since it can no longer sit between two statements.

Centring keeps its early return when there is no superview. That return comes before `constrain`, so a loose view still keeps its autoresizing setting, as the comment there promises. I considered moving the superview check into the helper, but pinning and sizing have no such condition, and a helper that sometimes does nothing would be harder to read than the plain return.

For the layers I add a function template, `makeCoveringLayer`, which creates a layer of the requested type, names it and sets its frame to `v.bounds()`. It has to be a template because the callers go on to set members that belong to `ShapeLayer` or `GradientLayer`, and a function returning the base `Layer` would force a cast. It deliberately stops short of attaching the layer. The gradient goes in at index 0, so that it lies behind the other sublayers, and that choice belongs to the caller.

The frame of the dashed border is now set before its stroke colour, line width and dash pattern instead of after them. The layer is still free-standing at that moment, and none of those assignments reads the frame, so the order makes no difference. I keep the local `b`, because the path that starts just below probably needs its width and height. The gradient still gets its frame before the corner radius is copied from the view's layer.

I move `removeSublayersNamed` up beside the new factory, so that the code that sets a name and the code that looks for it can be read together. The body becomes simpler on the way. Today it gathers matches into a vector and then loops over that vector, because removal changes the list being walked. Copying the sublayer list first solves the same problem with one loop. The copy also holds shared pointers to the layers that do not match, but only for the length of the call.

The gradient points move into `gradientEndsFor`, which compares the optional directly with each enumerator and falls through to the points for no direction. With `leftToRight`, the present switch gives a start of (0, 0.5) and an end of (1, 0.5), and the new function returns the same pair. With `std::nullopt`, the present code turns the value into -1, reaches `default` and gives (0, 0) to (0, 1). The new code fails all three comparisons and returns those same points without the invented value. An out-of-range `Location` also still ends there.

In `applyGradient` itself, one order must survive: earlier gradients are removed before the new one is inserted, since both carry `gradientLayerName`. The factory names the layer earlier than before, but naming alone does not make it a sublayer, so the removal cannot catch it. That is another reason to keep attachment out of the factory. The existing comment explaining the order remains true and stays where it is.

The program's tests already apply a gradient both with a direction and without one, add and remove dashed borders, and centre a loose view, so those cases should keep passing untouched. A sharper test would pin a view with an inset and check the solved frame after layout. It would also apply two gradients with removal on and expect exactly one layer named `gradientLayerName`, and it would add two dashed borders and expect a single removal to clear both. The last case guards the loop over the copied list. No signature changes, so callers need no adjustment.

@@ -19,6 +19,49 @@
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// Turns the view's autoresizing translation off and then activates the constraints as one batch,
+// so that they settle in a single layout pass.
+void constrain(View& v, const ConstraintList& constraints) {
+    v.setTranslatesAutoresizingMaskIntoConstraints(false);
+    LayoutConstraint::activateConstraints(constraints);
+}
+
+// A layer of type T, not yet added anywhere, that covers the view's present bounds. The name is
+// what removeSublayersNamed looks for later.
+template <typename T>
+std::shared_ptr<T> makeCoveringLayer(const View& v, const std::string& name) {
+    auto layer = T::create();
+    layer->name = name;
+    layer->setFrame(v.bounds());
+    return layer;
+}
+
+void removeSublayersNamed(Layer& layer, const std::string& name) {
+    // The loop walks a copy because removing a layer changes the list it came from.
+    const auto sublayers = layer.sublayers();
+    for (const auto& sub : sublayers)
+        if (sub->name == name) sub->removeFromSuperlayer();
+}
+
+// Where a gradient starts and ends. Points are fractions of the layer's size: (1, 0.5) is the
+// middle of the right edge.
+struct GradientEnds {
+    Point start, end;
+};
+
+GradientEnds gradientEndsFor(std::optional<KXView::Location> direction) {
+    using Location = KXView::Location;
+    if (direction == Location::fromTopToBottom) return {{0.5, 0}, {0.5, 1}};
+    if (direction == Location::fromTopRightToBottomLeft) return {{1, 0}, {0, 1}};
+    if (direction == Location::leftToRight) return {{0, 0.5}, {1, 0.5}};
+    // Without a direction the gradient runs down the left edge.
+    return {{0, 0}, {0, 1}};
+}
+
+}  // namespace
 
 void KXView::presentAlert(ViewController& presenter, const std::string& title, const std::string& message,
                           const std::string& firstButton, const std::optional<std::string>& secondButton,
@@ -107,14 +150,12 @@
 
 void KXView::addDashedBorder(View& v, const std::optional<std::vector<double>>& pattern,
                              const std::optional<ViewColor>& color, double cornerRadius, double lineWidth) {
-    auto shape = ShapeLayer::create();
-    shape->name = dashedBorderLayerName;
+    auto shape = makeCoveringLayer<ShapeLayer>(v, dashedBorderLayerName);
     // Without a colour the stroke is clear, so the layer is added but nothing of it shows.
     shape->strokeColor = color.value_or(ViewColor::clear());
     shape->lineWidth = lineWidth;
     shape->lineDashPattern = pattern.value_or(std::vector<double>{});
     const Rect b = v.bounds();
-    shape->setFrame(b);
     shape->fillColor = ViewColor::clear();
     shape->roundLineCap = true;
     QPainterPath path;
@@ -125,37 +166,20 @@
     v.layer()->addSublayer(shape);
 }
 
-namespace {
-void removeSublayersNamed(Layer& layer, const std::string& name) {
-    // Matches are collected first because removing a layer changes the list being walked.
-    std::vector<std::shared_ptr<Layer>> named;
-    for (auto& sub : layer.sublayers())
-        if (sub->name == name) named.push_back(sub);
-    for (auto& sub : named) sub->removeFromSuperlayer();
-}
-}  // namespace
-
 void KXView::removeDashedBorder(View& v) { removeSublayersNamed(*v.layer(), dashedBorderLayerName); }
 
 void KXView::applyGradient(View& v, const std::vector<ViewColor>& colors, std::optional<Location> direction,
                            bool removeEarlier) {
-    auto gradient = GradientLayer::create();
-    gradient->setFrame(v.bounds());
+    auto gradient = makeCoveringLayer<GradientLayer>(v, gradientLayerName);
     // The radius is copied once, so corners should be rounded before the gradient is applied.
     gradient->setCornerRadius(v.layer()->cornerRadius());
     gradient->colors = colors;
-    gradient->name = gradientLayerName;
+    const GradientEnds ends = gradientEndsFor(direction);
+    gradient->startPoint = ends.start;
+    gradient->endPoint = ends.end;
     // Earlier gradients are removed before the new one is inserted; as it bears the same name, the
     // reverse order would remove it too.
     if (removeEarlier) removeSublayersNamed(*v.layer(), gradientLayerName);
-    // -1 matches no enumerator, so a missing direction lands in the default case. Points are
-    // fractions of the layer's size: (1, 0.5) is the middle of the right edge.
-    switch (direction.value_or(Location(-1))) {
-        case Location::fromTopToBottom: gradient->startPoint = {0.5, 0}, gradient->endPoint = {0.5, 1}; break;
-        case Location::fromTopRightToBottomLeft: gradient->startPoint = {1, 0}, gradient->endPoint = {0, 1}; break;
-        case Location::leftToRight: gradient->startPoint = {0, 0.5}, gradient->endPoint = {1, 0.5}; break;
-        default: gradient->startPoint = {0, 0}, gradient->endPoint = {0, 1}; break;
-    }
     v.layer()->insertSublayer(gradient, 0);
     // A button's image is raised again so that it stays above the gradient.
     if (auto button = dynamic_cast<Button*>(&v); button && button->imageView())
@@ -178,28 +202,25 @@
 void KXView::pinEdges(View& v, View& other) { pinEdgesWithInset(v, other, 0); }
 
 void KXView::pinEdgesWithInset(View& v, View& other, double inset) {
-    v.setTranslatesAutoresizingMaskIntoConstraints(false);
-    v.leadingAnchor().constraintEqualTo(other.leadingAnchor(), inset)->setActive(true);
     // Trailing and bottom take the negated inset so that a positive value shrinks the view on all
     // sides: against a view 100 wide, an inset of 8 leaves 84.
-    v.trailingAnchor().constraintEqualTo(other.trailingAnchor(), -inset)->setActive(true);
-    v.topAnchor().constraintEqualTo(other.topAnchor(), inset)->setActive(true);
-    v.bottomAnchor().constraintEqualTo(other.bottomAnchor(), -inset)->setActive(true);
+    constrain(v, {v.leadingAnchor().constraintEqualTo(other.leadingAnchor(), inset),
+                  v.trailingAnchor().constraintEqualTo(other.trailingAnchor(), -inset),
+                  v.topAnchor().constraintEqualTo(other.topAnchor(), inset),
+                  v.bottomAnchor().constraintEqualTo(other.bottomAnchor(), -inset)});
 }
 
 void KXView::centerInSuperview(View& v) {
     auto superview = v.superview();
     // Without a superview nothing changes, not even the autoresizing setting.
     if (!superview) return;
-    v.setTranslatesAutoresizingMaskIntoConstraints(false);
-    v.centerYAnchor().constraintEqualTo(superview->centerYAnchor())->setActive(true);
-    v.centerXAnchor().constraintEqualTo(superview->centerXAnchor())->setActive(true);
+    constrain(v, {v.centerYAnchor().constraintEqualTo(superview->centerYAnchor()),
+                  v.centerXAnchor().constraintEqualTo(superview->centerXAnchor())});
 }
 
 void KXView::setSizeConstraints(View& v, double width, double height) {
-    v.setTranslatesAutoresizingMaskIntoConstraints(false);
-    v.widthAnchor().constraintEqualToConstant(width)->setActive(true);
-    v.heightAnchor().constraintEqualToConstant(height)->setActive(true);
+    constrain(v, {v.widthAnchor().constraintEqualToConstant(width),
+                  v.heightAnchor().constraintEqualToConstant(height)});
 }
 
 void KXView::playPressAnimation(const std::shared_ptr<View>& v) {
